The options drawn for hostile writer runs ignore the least value that an option row may declare. A whole-number option that must be at least 1 can be given 0, and a real option always gets 0.05, whatever its minimum. Numbers drawn for such options should respect the declared minimum, so that runs exercise the writers with values the options allow. Values already within range should stay as they are.

`ValueOf` turns an `OptionRow` into the text of a drawn option. For `Integer` it gives 60 with chance 0.05, otherwise 0 half the time, otherwise a number from 0 to 5. For `Real` it always returns "0.05". Neither case looks at `row.least`, the optional lower bound that a row can carry for a number. About half of the draws for a whole-number option with a minimum of 1 are therefore out of range. `HostileOptions` is documented to give options that `vynx` takes, so such a value breaks that promise. I have not checked whether `OptionValues` rejects it or passes it on to the writer, but in neither case does the run test what it is meant to test.

I raise the number to the minimum after it is drawn. Drawing again until the number fits would also work for a small minimum, but it would never end for a minimum above 60, and it would use up a varying number of random values. Adding the minimum to every draw would change numbers that are already fine. With raising, the calls to `Chance` and `Below` stay the same and in the same order, so a seed leads to the same later draws as before, and only numbers below the minimum differ. It also makes the minimum itself a frequent value, which is useful because boundaries are where writers tend to go wrong.

Take an `Integer` row whose `least` is 1, where the draw lands on 0: the present code returns "0" and the new code returns "1". If the draw gives 4, both return "4". For a `Real` row whose `least` is 0.5, the present code returns "0.05" and the new code returns "0.5". A row without a `least` gets exactly the text that it gets now.

Two details need care. `least` is a `double` even for whole numbers, so I round it up before comparing: a minimum of 2.5 has to give 3, because 2 would still be too small. For real options, `std::to_string` writes six decimals and can round a minimum such as 0.3333333 down to 0.333333, which is below the bound again. `std::to_chars` writes the shortest text that reads back as the same `double`, and it does not depend on the locale. Its shortest form of a `double` fits easily in 32 characters. When the minimum is at most 0.05, I keep the literal "0.05", so that the text does not change.

Each of the two number kinds gets its own small helper, which keeps the `switch` short. A test should use rows with a minimum of 1, of 2.5 and of more than 60, and check that every drawn whole number is at or above the bound. It should also check that a real row with a minimum of 0.5 gives "0.5", and that rows without a minimum give the same texts for the same seed as they do today.

@@ -7,6 +7,10 @@
  */
 #include "torture/WriterRuns.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -30,17 +34,36 @@
     return text;
 }
 
-// Integer gives 60 with chance 0.05, otherwise 0 half the time, otherwise a value from Below(6).
+// Gives 60 with chance 0.05, otherwise 0 half the time, otherwise a value from Below(6). A number
+// below the row's least value is raised to it, so that the draws are the same with and without one.
+std::string IntegerOption(const Vynx::OptionRow& row, HostileValues& values) {
+    int number = values.Chance(0.05)  ? 60
+                 : values.Chance(0.5) ? 0
+                                      : values.Below(6);
+    if (row.least) {
+        number = std::max(number, static_cast<int>(std::ceil(*row.least)));
+    }
+    return std::to_string(number);
+}
+
+// Gives 0.05, or the row's least value when that is higher, in digits that read back exactly.
+std::string RealOption(const Vynx::OptionRow& row) {
+    if (!row.least || *row.least <= 0.05) {
+        return "0.05";
+    }
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), *row.least);
+    return std::string(text.data(), result.ptr);
+}
+
 // Letters takes a suffix of the first choice string from a random offset. Kinds without a case
 // here, such as Path, give an empty string.
 std::string ValueOf(const Vynx::OptionRow& row, HostileValues& values) {
     switch (row.kind) {
         case Vynx::OptionKind::Integer:
-            return std::to_string(values.Chance(0.05)  ? 60
-                                  : values.Chance(0.5) ? 0
-                                                       : values.Below(6));
+            return IntegerOption(row, values);
         case Vynx::OptionKind::Real:
-            return "0.05";
+            return RealOption(row);
         case Vynx::OptionKind::Choice:
             return std::string(values.OneOf<std::string_view>(row.choices));
         case Vynx::OptionKind::Letters:
